The query tests for property types run against a sample device that holds no signed integer, single text, single GUID, Boolean or property stored without a value. A query could lose the sign of a negative number, or take a false Boolean for null, and these tests would still pass. Extend the device and its cases to cover those kinds of value. Include the ends of the signed 32-bit range, refusal just past them, and how negated comparisons treat a missing value. For the Boolean, comparison with null is enough. Existing cases keep their expectations.

The comment above `Watch()` says that every property of the device holds a different type, and then names them: three widths of unsigned integer, two lists of texts, a list of GUIDs, a DateTime and bytes. The `Value` variant in the property header has more alternatives than that. It also has `bool`, `std::int32_t`, a single `std::string`, a single `Guid` and `std::monostate`, and the device carries none of these.

The signed integer matters most. The present cases for `Flags` guard against reading 4294967295 as -1, which is the mistake of taking an unsigned value for a signed one. The opposite mistake has no guard here. If -60 were read as an unsigned 32-bit number, it would become 4294967236, and every ordering comparison with zero would come out the wrong way round.

Take the query `System.Devices.Aep.SignalStrength:<0`. With the present device the property is absent, so it counts as null and the query selects nothing, whatever the code does with signs. Once the device holds -60, the right answer is true, while a comparison that lost the sign would answer false. `:>0` gives the opposite pair, so I include both, together with `:>-61` and `:<-60`, which check the order among negative numbers.

The ends of the range belong with this. `:>=-2147483648` and `:<=2147483647` name the outermost values of a signed 32-bit integer, and both must be accepted and hold for -60. I add the same kind of check to the unsigned properties, with 255 for the battery and 0 for the vendor id. The existing range faults show that values outside a type are refused, and a limit that is off by one would also refuse the last legal value.

On the other side of the limit, 2147483648 and -2147483649 have to be refused while parsing. Refusal probably runs through the same range check as for the unsigned types, but a signed type has a lower end that is not zero, so it deserves its own values. I also include a quoted `"-60"`, because the existing faults already refuse a quoted `"5"` for the battery. These go into their own instantiation, because the neighbouring one treats negative values as errors in themselves, and here they are not.

A single text and a single GUID probably take a different path from the lists, since a list has to look for any matching element and a single value does not. The rules should be the same, though. The query header says that containment ignores the case of ASCII letters and that other comparisons of texts are exact. So for a device named `Chronograph`, `=Chronograph` holds, `=chronograph` and `=Chrono` fail, and `~~GRAPH` holds.

For the prefix and suffix operators I keep the letter case of the stored text. `~<Chrono` and `~>graph` hold, and `~<graph` fails because the text only ends that way. That pins the position of the match without resting on a question of case that the header words less plainly than it does for containment. I also leave out ordering a single text or GUID, because the rule for a list need not carry over to one value, and a test should not settle that by accident.

The GUID cases use the two protocol ids that the device helpers already define. The device gets `leId`, so equality with that id holds and equality with the classic one fails, and `<>` gives the reverse in both cases. I write the ids out in the queries, as the list cases do, because each query is a literal and a reader can compare the text directly.

Null needs more than the absent property. The query header says that a property without a value equals null alone and that no other comparison with it holds. The present cases check this with `~!x` on `HardwareIds`, but not with `<>`, which is the operator where a mistake is most likely. If `<>` were simply the negation of `=`, then `HardwareIds:<>x` would be true for a device without hardware ids, whereas the stated rule makes it false. The same reasoning gives false for `LastConnectedTime:<>[]`, since the absent value does equal null.

A property can also be in the map and hold `std::monostate`, as `ModelName` does in the `Speaker()` helper. That probably reaches the comparison by another way than a failed lookup, yet it must behave identically. I give the watch such a `ModelName` and ask it the same questions: `=[]` holds, and `<>[]`, `=x`, `<>x` and `~!x` all fail.

For the Boolean I store false rather than true, because false is the value that careless code could confuse with having no value. `IsPaired:=[]` must fail and `IsPaired:<>[]` must hold. I stay with the null comparison here, since it is the part that belongs to this group of cases, and the notation for a Boolean literal is a question of parsing rather than of what a stored value means. The signed integer, the text and the GUID get one `=[]` case each for the same reason, and bytes get the missing `<>[]`.

I considered a second sample device for the new types, or reusing `Speaker()`. A second device would need its own parameterised test, because the test body always matches against `Watch()`. `Speaker()` holds all of these types, but it is shared, and its values were not chosen for the limits tested here. Adding entries to the watch keeps one device and one test body. The added names differ from the absent properties that the null cases ask about, so those expectations are unaffected.

Two comments have to follow. The one on the device currently claims a different type for every property, which already fits badly because two entries can share a width, so it now says that the properties together cover every type and explains why -60 is there. The one on the null cases has to mention `ModelName` and the `<>` forms. The new text and GUID cases get their own array and their own instantiation, so a failure names the group it belongs to. No production code is involved, and the new expectations rest on the rules stated in the query header or on the behaviour that neighbouring cases already fix.

@@ -10,10 +10,11 @@
 
 namespace
 {
-    // Every property of this device holds a different type: an 8-bit, a 16-bit and a 32-bit
-    // unsigned integer, a list of texts, an empty list of texts, a list of GUIDs, a DateTime and
-    // bytes. The integers 200, 65535 and 4294967295 sit at or near the top of their ranges, so a
-    // comparison that overflowed would show up.
+    // Between them, the properties of this device hold every type that a value can have: unsigned
+    // integers of 8, 16 and 32 bits, a signed one of 32 bits, a Boolean, a text, a GUID, a
+    // DateTime, lists of texts and of GUIDs, bytes, and no value at all. One list of texts is
+    // empty. The integers 200, 65535 and 4294967295 sit at or near the top of their ranges, so a
+    // comparison that overflowed would show up. So would one that lost the sign of -60.
     Properties Watch()
     {
         return {
@@ -26,6 +27,11 @@
             {"System.Devices.AepContainer.ProtocolIds", Guids{{std::string(classicId)}, {std::string(leId)}}},
             {"System.Devices.Aep.Bluetooth.LastSeenTime", DateTime{1}},
             {"System.Devices.PhysicalDeviceLocation", Bytes{1, 2}},
+            {"System.Devices.Aep.SignalStrength", std::int32_t{-60}},
+            {"System.Devices.Aep.IsPaired", false},
+            {"System.ItemNameDisplay", "Chronograph"},
+            {"System.Devices.Aep.ProtocolId", Guid{std::string(leId)}},
+            {"System.Devices.Aep.ModelName", {}},
         };
     }
 
@@ -53,6 +59,22 @@
         {"System.DeviceInterface.Bluetooth.Flags:=4294967295", true},
         {"System.DeviceInterface.Bluetooth.Flags:>2147483647", true},
         {"System.DeviceInterface.Bluetooth.Flags:<=0", false},
+        {"System.DeviceInterface.Bluetooth.Flags:<4294967295", false},
+        // Read as unsigned, -60 would be 4294967236, and above 0.
+        {"System.Devices.Aep.SignalStrength:=-60", true},
+        {"System.Devices.Aep.SignalStrength:=60", false},
+        {"System.Devices.Aep.SignalStrength:<>-60", false},
+        {"System.Devices.Aep.SignalStrength:<0", true},
+        {"System.Devices.Aep.SignalStrength:>0", false},
+        {"System.Devices.Aep.SignalStrength:>-61", true},
+        {"System.Devices.Aep.SignalStrength:<-60", false},
+        {"System.Devices.Aep.SignalStrength:<=-60", true},
+        // The ends of a range still belong to it.
+        {"System.Devices.BatteryLife:<=255", true},
+        {"System.DeviceInterface.Bluetooth.VendorId:>=0", true},
+        {"System.DeviceInterface.Bluetooth.Flags:<=4294967295", true},
+        {"System.Devices.Aep.SignalStrength:>=-2147483648", true},
+        {"System.Devices.Aep.SignalStrength:<=2147483647", true},
     };
 
     // From these cases: "=" holds when any element of the list equals the text exactly, with
@@ -83,9 +105,33 @@
         {"System.Devices.AepContainer.ProtocolIds:>{00000000-5972-42b5-94fc-76eaa7084d49}", false},
     };
 
-    // LastSeenTime is present and LastConnectedTime absent. An absent property fails every
-    // comparison except "=[]", including the negating "~!x". A present one, even bytes, fails
-    // "=[]".
+    // One text or one GUID compares as a list of that single element would: "=" takes the whole
+    // text in its own letter case, "<>" is the negation of "=", and "~~" and "~!" ignore letter
+    // case.
+    constexpr Case singles[] = {
+        {"System.ItemNameDisplay:=Chronograph", true},
+        {"System.ItemNameDisplay:=chronograph", false},
+        {"System.ItemNameDisplay:=Chrono", false},
+        {"System.ItemNameDisplay:<>Chronograph", false},
+        {"System.ItemNameDisplay:<>Chrono", true},
+        {"System.ItemNameDisplay:~~GRAPH", true},
+        {"System.ItemNameDisplay:~~phone", false},
+        {"System.ItemNameDisplay:~<Chrono", true},
+        {"System.ItemNameDisplay:~<graph", false},
+        {"System.ItemNameDisplay:~>graph", true},
+        {"System.ItemNameDisplay:~>Chrono", false},
+        {"System.ItemNameDisplay:~!GRAPH", false},
+        {"System.ItemNameDisplay:~!phone", true},
+        {"System.Devices.Aep.ProtocolId:={bb7bb05e-5972-42b5-94fc-76eaa7084d49}", true},
+        {"System.Devices.Aep.ProtocolId:={e0cbf06c-cd8b-4647-bb8a-263b43f0f974}", false},
+        {"System.Devices.Aep.ProtocolId:<>{bb7bb05e-5972-42b5-94fc-76eaa7084d49}", false},
+        {"System.Devices.Aep.ProtocolId:<>{e0cbf06c-cd8b-4647-bb8a-263b43f0f974}", true},
+    };
+
+    // LastSeenTime is present and LastConnectedTime absent. ModelName is there without a value,
+    // which counts as absent. An absent property fails every comparison except "=[]", including
+    // the negating "~!x", "<>x" and "<>[]". A present one, even bytes or a Boolean that is false,
+    // fails "=[]" and passes "<>[]".
     constexpr Case nulls[] = {
         {"System.Devices.Aep.Bluetooth.LastSeenTime:=[]", false},
         {"System.Devices.Aep.Bluetooth.LastSeenTime:<>[]", true},
@@ -97,6 +143,20 @@
         {"System.Devices.HardwareIds:=x", false},
         {"System.Devices.HardwareIds:~!x", false},
         {"System.Devices.HardwareIds:=[]", true},
+        {"System.Devices.HardwareIds:<>x", false},
+        {"System.Devices.BatteryPlusCharging:<>0", false},
+        {"System.DeviceInterface.Bluetooth.LastConnectedTime:<>[]", false},
+        {"System.Devices.Aep.ModelName:=[]", true},
+        {"System.Devices.Aep.ModelName:<>[]", false},
+        {"System.Devices.Aep.ModelName:=x", false},
+        {"System.Devices.Aep.ModelName:<>x", false},
+        {"System.Devices.Aep.ModelName:~!x", false},
+        {"System.Devices.PhysicalDeviceLocation:<>[]", true},
+        {"System.Devices.Aep.IsPaired:=[]", false},
+        {"System.Devices.Aep.IsPaired:<>[]", true},
+        {"System.Devices.Aep.SignalStrength:=[]", false},
+        {"System.ItemNameDisplay:=[]", false},
+        {"System.Devices.Aep.ProtocolId:=[]", false},
     };
 
     using AqsPropertyFault = testing::TestWithParam<std::string_view>;
@@ -111,6 +171,8 @@
 INSTANTIATE_TEST_SUITE_P(Integers, AqsProperty, testing::ValuesIn(integers));
 
 INSTANTIATE_TEST_SUITE_P(Lists, AqsProperty, testing::ValuesIn(lists));
+
+INSTANTIATE_TEST_SUITE_P(Singles, AqsProperty, testing::ValuesIn(singles));
 
 INSTANTIATE_TEST_SUITE_P(Nulls, AqsProperty, testing::ValuesIn(nulls));
 
@@ -130,6 +192,13 @@
                                          "System.DeviceInterface.Bluetooth.Flags:=4294967296",
                                          "System.DeviceInterface.Bluetooth.Flags:=-1",
                                          "System.Devices.DevObjectType:=-5", "System.Devices.BatteryLife:=\"5\""));
+
+// A signed integer of 32 bits may be negative, so its range has two ends to step over: 2147483647
+// and -2147483648. Quoted, even a number within the range is refused.
+INSTANTIATE_TEST_SUITE_P(SignedRange, AqsPropertyFault,
+                         testing::Values("System.Devices.Aep.SignalStrength:=2147483648",
+                                         "System.Devices.Aep.SignalStrength:=-2147483649",
+                                         "System.Devices.Aep.SignalStrength:=\"-60\""));
 
 // Each operator or value here does not fit the property's type. Examples are a number or an
 // ordering "<" against a list of texts, "~~[]", a bare word for a GUID, a number or quoted text
